When the record drive is missing or the file cannot be opened, the writer thread tries again after the same short pause for as long as the trouble lasts. A share that is away for hours is therefore asked about ten times a second. The writer should ease off while the same failure keeps repeating, with pauses of at most a second, so a returning drive may be noticed up to that much later. A newly pushed line or a run end waiting for the file should still get today's quick retry, and so should a file that another station has locked.

The writer loop in `run` treats every unsuccessful attempt alike. When `now.ok()` is false, it computes `until` as the current time plus `kRetryPause` and sleeps until then, waking early only to stop or to hand unkept lines to the outbox. The header sets `kRetryPause` to 100 ms. Nothing in that block knows whether this is the first failure or the thousandth in a row.

That pace suits a short hiccup, but it is wasteful during a long outage. Asking for a root or opening a file on a share that is away probably means network traffic and work in the operating system, and all of it is repeated about ten times a second. The queue keeps its lines meanwhile, so the quick retries gain nothing except noticing the drive's return a little sooner.

The obvious alternative is a larger `kRetryPause`, and I reject it. It would slow down the first retries, which are the ones most likely to succeed, and it would also slow down the run end, where somebody is waiting. The pause has to depend on how long the trouble has lasted and on whether anyone needs the file now.

So I count failures in a row inside `run` and derive the pause from that count. The first ten failures keep the pause of `kRetryPause`. After that the pause doubles with each further failure until it reaches one second. The cap is deliberately low, because the pause is also the longest time a returning drive can go unnoticed when no line arrives and no run end is waiting.

Not every failure should count. `FileStage::Lock` means that another station holds the file, so the file is there and the lock may come free at any moment. A writer that tried less often would lose its turn to busier stations, so a lock failure sets the count back to zero. `written()` also accepts a failed close, because the lines are already in the file by then. Nothing is stuck in that case, so it resets the count as well.

A failure that differs from the one before starts the count again at one. If a missing drive turns into an open error, something has changed, and the next change may follow soon. The loop already calls `sameOutcome(now, previous)` to decide whether to tell the owner, so I use the same comparison here. The count must be updated before `previous = now`, otherwise the attempt would be compared with itself.

Longer pauses need a way to be cut short, and there are two reasons to do so. The first is a push: the operator has just made a record step, and the line should get its first try as soon as it would today. The second is `waitWritten`, which the run end calls with a limited wait while a writer is running. If the writer slept through most of that wait, lines could be left over although the drive had come back in time.

For the push I add a flag `fresh` to `Shared`, set under the mutex together with `push_back` and cleared by `claim`. If a line arrives while a write is under way, the flag survives that write, so the pause after it is short. For the run end I use a counter, `waiters`, which is raised for the whole of the wait in `waitWritten`. A flag consumed by the next claim would speed up only one attempt, whereas the run end needs the quick pace until it stops waiting.

Neither signal starts an attempt earlier than today's pace would allow. The deadline is always measured from the moment of the failure: `failedAt` plus `kRetryPause` when the writer is hurried, and `failedAt` plus the longer pause otherwise. A burst of pushes during an outage therefore cannot turn into a burst of attempts. The failure count also stays as it is, so after one quick try for a new line the writer returns to the long pause if the drive is still missing.

Take a drive that is missing for ten minutes, with a single line waiting and attempts that take no time themselves. Under the present lines an attempt follows every 100 ms, which makes about 6000. Under the new lines the first ten pauses are 100 ms each, the next three are 200, 400 and 800 ms, and every later one is one second. The fourteenth attempt falls 2.4 s after the first, and the ten minutes see about 611 attempts in all.

Now let an attempt in that outage fail at 600.4 s, with a new line pushed at 600.7 s. The long pause would run until 601.4 s. The push wakes the writer, which recomputes the deadline as 600.5 s; that has already passed, so the next attempt starts at once. Had the line come only 20 ms after the failure, the attempt would start 100 ms after the failure, as it does now.

The waiting itself needs care, because the deadline can change during the sleep. The predicate therefore also returns true when `hurried()` differs from the value used for the current deadline, and the loop then computes the deadline afresh. Unkept lines still go to the outbox on each wake, with the mutex released around `keepNew`, and `stop` is checked straight after every wait. If the run end gives up during a shortened pause, the predicate notices it at the short deadline at the latest, and the writer goes on to the long one.

Wakes cannot get lost, because `fresh`, `waiters` and the predicate are all used under the same mutex. `waitWritten` must call `wake.notify_all()` itself, since until now it only listened on `drained`. It raises and lowers `waiters` only inside the `joinable()` branch, so a queue without a writer is unaffected by the counter. For such a queue `fresh` is still set and cleared, but only the pause in `run` reads it.

A test can put in a file step through `setFileStep` that always fails with `FileStage::Open` and records the time of each call. The first gaps should be at least `kRetryPause`, and from the fourteenth failure on each gap should be at least one second if nothing is pushed. Further cases should pin down that a push during a long pause brings an attempt well before that second is over, that `drain` with a wait shorter than a second still writes the lines once the step succeeds again, and that a step failing with `FileStage::Lock` is never slowed down. Lower bounds on the gaps are safe on a loaded machine, while upper bounds need some slack.

@@ -1,5 +1,6 @@
 #include "record_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "records/code_page.h"
@@ -16,6 +17,32 @@
 // could tell), and writing them again would double them.
 bool written(const RecordWriteAttempt& a) {
     return !a.driveMissing && (a.op.ok() || a.op.stage == FileStage::Close);
+}
+
+/// So many failures in a row are each followed by the short pause; after them it doubles with
+/// every further failure, up to the longest one. That one is also how late a drive that came
+/// back may be noticed while no line comes and no run end waits.
+constexpr std::size_t kQuickRetries = 10;
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How many attempts in a row, `now` included, failed in the same way. A lock that another
+// station holds does not count: the file is there and may come free at any moment, and a writer
+// that asked less often would lose its turn. Nor does a failed close: the lines are written.
+std::size_t failuresInARow(const RecordWriteAttempt& now, const RecordWriteAttempt& previous,
+                           std::size_t before) {
+    if (written(now) || now.op.stage == FileStage::Lock) {
+        return 0;
+    }
+    return sameOutcome(now, previous) ? before + 1 : 1;
+}
+
+// The pause after that many failures in a row.
+std::chrono::milliseconds pauseAfter(std::size_t failures, std::chrono::milliseconds shortest) {
+    std::chrono::milliseconds pause = shortest;
+    for (std::size_t n = kQuickRetries; n < failures && pause < kLongestPause; ++n) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -32,6 +59,13 @@
     /// step, and a stop ends its claim at once (stop() joins it instead of leaving it behind).
     bool polling = false;
     bool held = false;  // hold(): no new claim
+    /// An entry came since the last claim: it does not wait out a long pause.
+    bool fresh = false;
+    /// Calls of waitWritten() under way: while there is one, the writer pauses only shortly.
+    std::size_t waiters = 0;
+    /// Whether somebody needs the file now, so that a long pause is cut to the short one
+    /// (mutex held).
+    bool hurried() const { return fresh || waiters > 0; }
     RecordWriteAttempt last;
     /// Where this queue's last write left each file (drive, name): another writer's lines
     /// after it are seen by the file's end having moved.
@@ -67,6 +101,7 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->entries.push_back(std::move(entry));
+        shared_->fresh = true;
     }
     shared_->wake.notify_all();
 }
@@ -109,6 +144,7 @@
         c.header = front.headerBytes;
     }
     s.claimed = c.count;
+    s.fresh = false;
     return true;
 }
 
@@ -298,6 +334,7 @@
 // the file step, on this thread, with the same claim.
 void RecordQueue::run(std::shared_ptr<Shared> s, const DriveRoots* roots) {
     RecordWriteAttempt previous;
+    std::size_t failures = 0;  // in a row, all alike: the longer the row, the longer the pause
     for (;;) {
         bool keepOnly = false;
         {
@@ -332,6 +369,7 @@
             s->drained.notify_all();
         }
         const bool tell = !sameOutcome(now, previous) || (empty && !previous.ok());
+        failures = failuresInARow(now, previous, failures);
         previous = now;
         if (tell) {
             std::lock_guard<std::mutex> callback(s->callbackMutex);
@@ -345,16 +383,29 @@
             }
         }
         if (!now.ok()) {
-            const auto until = std::chrono::steady_clock::now() + kRetryPause;
+            const auto failedAt = std::chrono::steady_clock::now();
+            const auto pause = pauseAfter(failures, kRetryPause);
             std::unique_lock<std::mutex> lock(s->mutex);
-            while (s->wake.wait_until(lock, until, [&] { return s->stop || unkeptWaiting(*s); }) &&
-                   !s->stop) {
-                lock.unlock();
-                keepNew(*s);
-                lock.lock();
-            }
-            if (s->stop) {
-                return;
+            for (;;) {
+                // The deadline is found again after every wake: once a line comes or the run end
+                // waits, a long pause ends kRetryPause after the failure (at once when that is
+                // past), never sooner, so that many pushes do not make many attempts.
+                const bool hurried = s->hurried();
+                const auto until = failedAt + (hurried ? kRetryPause : pause);
+                const bool woken = s->wake.wait_until(lock, until, [&] {
+                    return s->stop || unkeptWaiting(*s) || s->hurried() != hurried;
+                });
+                if (s->stop) {
+                    return;
+                }
+                if (!woken) {
+                    break;  // the pause is over
+                }
+                if (unkeptWaiting(*s)) {
+                    lock.unlock();
+                    keepNew(*s);
+                    lock.lock();
+                }
             }
         }
     }
@@ -363,7 +414,12 @@
 bool RecordQueue::waitWritten(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (writer_.joinable()) {
+        // The writer may be in a long pause after many failures: it is woken to shorten it, and
+        // pauses only shortly for as long as this waits.
+        ++shared_->waiters;
+        shared_->wake.notify_all();
         shared_->drained.wait_for(lock, wait, [this] { return shared_->entries.empty(); });
+        --shared_->waiters;
     }
     return shared_->entries.empty();
 }
